Grey pictures (`QImage::Format_Grayscale8`) written as JPEG, PNG or TIFF files are stored as RGB today, with the same value repeated in three channels. This makes the files larger than they need to be, and programs that read them see a colour picture. `EncodeJpeg` already keeps such a picture at one channel.

`WriteJpeg`, `WritePng` and `TiffWriter::AddPage` should do the same and store a `Grayscale8` picture with a single 8-bit grey channel. One TIFF may hold both grey and colour pages. Pictures in any other format, and GIF files, must come out as they do now.

`WriteJpeg`, `WritePng` and `TiffWriter::AddPage` all begin by calling `image.convertToFormat(QImage::Format_RGB888)`, whatever format the picture has. For a `Grayscale8` picture, this turns each one-byte pixel into three equal bytes, and the file is then written as RGB. No information is gained, and a reader of the file can no longer tell from its header that the picture is grey.

`EncodeJpeg` treats the same input differently. It tests for `QImage::Format_Grayscale8`, passes such a picture on unchanged and converts only the other formats. `CompressJpeg` is ready for both layouts, because it derives `grey` from the format of `pixels` and sets `info.input_components` to 1 or 3 accordingly. So the JPEG file writer needs no new compression code. It only has to stop converting the grey picture before it hands it over.

For PNG and TIFF, keeping the pixels grey is only half of the work, because both writers state the layout as a constant. `WritePng` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, and `AddPage` sets `TIFFTAG_SAMPLESPERPIXEL` to 3 and `TIFFTAG_PHOTOMETRIC` to `PHOTOMETRIC_RGB`. If I passed grey rows with those settings, the library would expect three bytes per pixel and read past the pixels of the row. The conversion and the declared layout therefore have to change together in each function.

I put the choice of layout into one helper, `EncoderPixels`, which returns a grey picture as it is and converts any other to RGB888. A second small helper, `IsGrey`, holds the format test. `EncodeJpeg` then uses `EncoderPixels` in place of its own conditional expression, which has the same result, and `CompressJpeg` uses `IsGrey`. Repeating the conditional in three more functions would also work, but then the conversion and the declared channel count could drift apart in one of them, and that mistake corrupts the output.

I considered checking the pixels themselves, so that an RGB picture containing only grey values would also be stored with one channel. I decide against it. It would mean looking at the pixels of a picture that has no colour table, and it would make the layout of a file depend on its content: two RGB pages of the same document could differ merely because one has a coloured logo. Following the format is cheap and predictable, and it is the rule `EncodeJpeg` already applies. The comment on `IsGrey` says this, so that nobody takes the name for a test of the colours.

Take a `Grayscale8` picture that is 5 pixels wide and 2 high, with every pixel at 128. Under the present lines, `WritePng` converts it, so each row holds 15 bytes of value 128, and the header declares `PNG_COLOR_TYPE_RGB`. Under the new lines, each row holds 5 bytes of value 128 and the header declares `PNG_COLOR_TYPE_GRAY` with the same bit depth of 8. A decoder shows the same shade in both cases. The scan line in memory is longer than 5 bytes, since `QImage` pads rows to 32 bits, but libpng takes the row length from the width and colour type, so it does not read the padding as pixels.

The saving is easiest to see in an uncompressed TIFF. A grey page of 1000 by 1000 pixels now takes 3,000,000 bytes of pixel data, and with one sample per pixel it takes 1,000,000. With PNG or LZW the ratio is smaller, because compression already removes much of the repetition. An RGB32 page of the same size still goes through the conversion to RGB888 and is written with three samples and `PHOTOMETRIC_RGB`, exactly as before.

The photometric value matters for TIFF. `Grayscale8` stores 0 as black and 255 as white, which corresponds to `PHOTOMETRIC_MINISBLACK`. The opposite value, `PHOTOMETRIC_MINISWHITE`, would produce a negative without any error from the library. A test that checks only whether `AddPage` succeeds would miss this, so the test has to compare pixel values.

A TIFF with several pages can mix the two layouts. `AddPage` sets its tags anew for each page, as the comment above them says, and I compute `grey` from the picture given to that call. A grey page between two colour pages therefore gets its own sample count and photometric value. The rows per strip and the LZW predictor are set elsewhere in the function, probably from the sample layout given earlier, so I keep the samples and photometric tags where they stand in the order of calls.

A null picture behaves as before. Its format is not `Grayscale8`, so `EncoderPixels` sends it through `convertToFormat`, which returns a null picture, just as the direct call does today. The null check in `EncodeJpeg` stays directly after the helper call and still catches a conversion that ran out of memory. Returning a grey picture from the helper copies no pixels, because `QImage` shares its data implicitly.

The signatures do not change, so callers compile as they are. `ImageConverter` sends its pages to all of these writers, and `WritePng` also serves the EPUB cover, extracted pictures and pictures for HTML and office documents. Whether any of them passes a `Grayscale8` picture depends on how it was loaded or rendered, and extracted pictures are probably the likeliest case. Those callers get a grey file in a standard layout. GIF is a palette format, so a separate grey channel has no meaning there, and I leave `WriteGif` alone.

A test should write a small `Grayscale8` gradient with each of the three writers and read the files back. For PNG and TIFF, it should check one channel, 8 bits and exact pixel values, including 0 and 255 at the ends, so that an inverted TIFF is caught. For JPEG, it should check one component and allow a tolerance on the values, because the format is lossy. A width that is not a multiple of 4 covers the row padding. A TIFF with a colour, a grey and another colour page should confirm the tags of each page, and an RGB picture filled with grey should still come out with three channels.

@@ -5,6 +5,8 @@
  * a saved point, so their cleanup sits where that jump lands. Failures come back as false with a
  * text, which for a failed write is drawn from errno and must therefore be read before other calls
  * change it. TiffWriter keeps its file open between calls: AddPage once per page, then Close.
+ * JPEG, PNG and TIFF store a Grayscale8 picture with one grey channel and any other as RGB; GIF
+ * has its colour table for both.
  */
 #include "engine/convert/ImageEncoders.h"
 
@@ -74,6 +76,21 @@
     const int system = errno;
     const bool ofWrite = system == ENOSPC || system == EDQUOT || system == EFBIG || system == EIO;
     return WriteError(ofWrite ? system : 0, Reason("the TIFF cannot be written"));
+}
+
+// Whether the picture is laid out as one grey channel of 8 bits, 0 for black. Only the format
+// counts, not the colours: an RGB picture that holds nothing but greys is still an RGB picture.
+bool IsGrey(const QImage& image)
+{
+    return image.format() == QImage::Format_Grayscale8;
+}
+
+// The picture in one of the two layouts the JPEG, PNG and TIFF encoders take: a grey one as it
+// is, with one byte per pixel, any other as RGB888, with three. The encoder has to be told which
+// of the two it gets, so callers ask IsGrey about the result. Null when the conversion fails.
+QImage EncoderPixels(const QImage& image)
+{
+    return IsGrey(image) ? image : image.convertToFormat(QImage::Format_RGB888);
 }
 
 // Compresses `pixels` (Grayscale8 or RGB888) into the destination `attach` sets up on the
@@ -96,7 +113,7 @@
     // The destination has to be attached after the compressor is created and before compression
     // starts.
     attach(&info);
-    const bool grey = pixels.format() == QImage::Format_Grayscale8;
+    const bool grey = IsGrey(pixels);
     info.image_width = static_cast<JDIMENSION>(pixels.width());
     info.image_height = static_cast<JDIMENSION>(pixels.height());
     info.input_components = grey ? 1 : 3;
@@ -128,13 +145,13 @@
 
 bool WriteJpeg(const QImage& image, int quality, int dpi, const std::string& path, std::string* error)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = EncoderPixels(image);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         *error = std::strerror(errno);
         return false;
     }
-    if (!CompressJpeg(rgb, quality, dpi, [file](jpeg_compress_struct* info) { jpeg_stdio_dest(info, file); }, error)) {
+    if (!CompressJpeg(pixels, quality, dpi, [file](jpeg_compress_struct* info) { jpeg_stdio_dest(info, file); }, error)) {
         std::fclose(file);
         return false;
     }
@@ -149,9 +166,7 @@
 
 bool EncodeJpeg(const QImage& image, int quality, std::string* bytes, std::string* error)
 {
-    // A grey picture stays at one channel; other formats become RGB, the two layouts CompressJpeg
-    // knows.
-    const QImage pixels = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = EncoderPixels(image);
     if (pixels.isNull()) {
         *error = Reason("out of memory");
         return false;
@@ -212,7 +227,10 @@
 
 bool WritePng(const QImage& image, const std::string& path, std::string* error)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = EncoderPixels(image);
+    // libpng works out the length of a row from the width and the colour type, so the type has to
+    // match the layout of `pixels`.
+    const int colorType = IsGrey(pixels) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         *error = std::strerror(errno);
@@ -236,10 +254,10 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()), static_cast<png_uint_32>(pixels.height()), 8,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < rgb.height(); ++y) png_write_row(png, rgb.constScanLine(y));
+    for (int y = 0; y < pixels.height(); ++y) png_write_row(png, pixels.constScanLine(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) {
@@ -311,13 +329,16 @@
         *error = Reason("the TIFF cannot be written");
         return false;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // The tags belong to one directory, so they are set anew for each page.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(rgb.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rgb.height()));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    const QImage pixels = EncoderPixels(image);
+    const bool grey = IsGrey(pixels);
+    // The tags belong to one directory, so they are set anew for each page, and grey and colour
+    // pages can stand in one file.
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(pixels.width()));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(pixels.height()));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // Qt's grey runs from 0 for black to 255 for white, which TIFF calls "min is black".
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression_ == Lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
@@ -332,8 +353,8 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     errno = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        if (TIFFWriteScanline(tif, const_cast<uchar*>(rgb.constScanLine(y)), static_cast<uint32_t>(y), 0) < 0) {
+    for (int y = 0; y < pixels.height(); ++y)
+        if (TIFFWriteScanline(tif, const_cast<uchar*>(pixels.constScanLine(y)), static_cast<uint32_t>(y), 0) < 0) {
             *error = TiffWriteError();
             return false;
         }
